The picture edit tests can start the tool on the small corner level and on no other file, so nothing checks an edit made to a level that an earlier edit wrote. People edit pictures step by step, so that path matters. We want tests showing that centring and then framing in two runs gives the same grid as one run, and that a refused second step writes no output. In both cases the file the second step started from must stay as it was. The existing centre-and-frame and maze-fill tests should also account for the whole grid.

The fixture has one way to start the tool. `Edit` builds its argument list with `level.string()` as the input, and `level` is the file that `SetUp` writes from `CornerLevel`. A test can choose the operations and the output path, but not the input. A result of one run can therefore never become the input of the next, although a level file that the tool writes should itself be a level file that the tool can edit.

That gap matters because running `center`, looking at the result and then running a frame operation on it is a natural way to use such a command. If the written file lost something that the reader needs, a test that applies both operations in one process would not notice, since the level never goes through the file between the operations. Only a second process that reads the first one's output exercises that path.

I want the input path to be a parameter without touching the tests that are happy with the corner level. So I move the body of `Edit` into `EditFrom`, which takes the input as its first argument, and let `Edit` forward to it with `level`. The argument order stays `edit`, input, `--out`, output and then the operations, so every present call of `Edit` builds the same command as before.

I considered a third, defaulted parameter on `Edit` instead. A default argument cannot name the non-static member `level`, so it would need an empty path as a marker and a branch to interpret it. Another possibility is to assign the earlier output to `level` inside a test, but then the name no longer means the level that `SetUp` wrote, and a reader has to track which file is current. Two functions with clear names are easier to follow.

The first new test compares grids. It runs `center` and `frame:0:new` together into one file. Then it runs `center` alone into `centred.json`, and `frame:0:new` on that file into a third one. For the corner level both routes should put the red cube at index 220, which is row 10, column 10, and surround the field with `color3`. I compare only `grid`, because that is the picture, and the keys in its cells already show whether the new colour got the same name on both routes. I leave whole-file equality out, because it would claim more than the picture needs.

The same test reads the text of `centred.json` before and after the second run and expects it to be equal. With `--out` naming a different file, the tool has no reason to write to its input. A tool that did so would spoil step-by-step work, because the earlier step could no longer be used as a fallback. Under the present fixture this cannot be asked of an edited level at all.

The second new test covers the refusal. It centres the level and then asks for `frame:2:pink` on the centred file. The level's palette has no colour called pink, so I expect status 2, no output file and an unchanged `centred.json`. Here the status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the two file checks still run and say more if the status is wrong.

Comparing and accounting for grids also calls for counting cells by key, and the centre-and-frame test already does that with its own loop for `color3`. I turn the loop into `CountCells`, which takes the level and a key. The key stays a `const char*`, so the comparison with a JSON cell is the same kind as the one in the loop today. An empty key counts the empty cells, which assumes that the tool writes them as empty strings, as it probably does because the input level holds them that way.

The helper closes a hole in the centre-and-frame test. That test checks that cell 220 is red and that 441 minus 289, so 152, cells are `color3`. If the tool also left a second red cube somewhere inside the frame, both checks would still pass. With the new lines, the red count must be 1 and the empty count must be 288, so the same output gives 2 and 287 and fails on both. The three counts add up to 441, which also pins the grid's size.

The maze test has a similar weakness. Its loop requires each cell to be red or blue, but a loop over the grid says nothing about how many cells there are. A grid of 440 cells, all red or blue and starting with red, passes that loop today. Requiring the red and blue counts to sum to 441 rejects it. I keep the loop, because it prints the offending cell when a gap does appear. The opening comment should mention `EditFrom` and `CountCells` too, since it describes what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Runs the level tool's edit command as a child process on a small level written fresh for each
  * test, then checks the exit status, the JSON it wrote and its error text. SetUp puts CornerLevel
- * into a scratch folder, Edit starts the tool on that file with a list of operations, and Read
- * parses the result. The input holds a single red cube at index 0, so moved, framed and filled
- * cells can be counted exactly.
+ * into a scratch folder, Edit starts the tool on that file with a list of operations, EditFrom
+ * does the same on a level that an earlier edit wrote, and Read parses the result. The input
+ * holds a single red cube at index 0, so CountCells can count moved, framed and filled cells
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
             {{"boxes", json::array()}}}}};
 }
 
+// How many cells of the level's grid hold the key; "" counts the empty ones.
+int CountCells(const json& level, const char* key) {
+  int count = 0;
+  for (const auto& cell : level["grid"]) count += cell == key ? 1 : 0;
+  return count;
+}
+
 class EditPictureToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +59,16 @@
     std::ofstream(level) << CornerLevel().dump(2);
   }
 
-  // Runs edit with the operations; the status.
+  // Runs edit on the test's own level with the operations; the status.
   int Edit(const std::vector<std::string>& ops, const fs::path& out) const {
+    return EditFrom(level, ops, out);
+  }
+  // Runs edit on any level file, such as one that an earlier edit wrote; the status.
+  int EditFrom(const fs::path& from, const std::vector<std::string>& ops,
+               const fs::path& out) const {
     // The operations go last and in the test's order, so an option such as --seed can stand before
     // or after an operation.
-    std::vector<std::string> args{"edit", level.string(), "--out", out.string()};
+    std::vector<std::string> args{"edit", from.string(), "--out", out.string()};
     args.insert(args.end(), ops.begin(), ops.end());
     return cakeants::testing::RunProcess(TOOL, args, scratch / "stderr.txt").status;
   }
@@ -78,10 +91,35 @@
   EXPECT_EQ(edited["grid"][10 * 21 + 10], "red");
   ASSERT_EQ(edited["palette"].size(), 3u);
   EXPECT_EQ(edited["palette"][2]["key"], "color3");
-  int frame = 0;
-  for (const auto& cell : edited["grid"]) frame += cell == "color3" ? 1 : 0;
-  EXPECT_EQ(frame, 21 * 21 - 17 * 17);  // 0 gives the field's 2
+  EXPECT_EQ(CountCells(edited, "color3"), 21 * 21 - 17 * 17);  // 0 gives the field's 2
+  // Inside the frame stands the one cube; every other cell there is still empty.
+  EXPECT_EQ(CountCells(edited, "red"), 1);
+  EXPECT_EQ(CountCells(edited, ""), 17 * 17 - 1);
   EXPECT_EQ(edited["antStacks"][0]["boxes"][0]["color"], "red");
+}
+
+TEST_F(EditPictureToolsTest, StepsGiveThePictureOfOneRun) {
+  const fs::path whole = scratch / "whole.json";
+  const fs::path centred = scratch / "centred.json";
+  const fs::path framed = scratch / "framed.json";
+  ASSERT_EQ(Edit({"center", "frame:0:new"}, whole), 0);
+  ASSERT_EQ(Edit({"center"}, centred), 0);
+  const std::string before = ReadText(centred);
+  ASSERT_EQ(EditFrom(centred, {"frame:0:new"}, framed), 0);
+  EXPECT_EQ(Read(framed)["grid"], Read(whole)["grid"]);
+  // The second step only reads the level it starts from.
+  EXPECT_EQ(ReadText(centred), before);
+}
+
+TEST_F(EditPictureToolsTest, RefusedStepKeepsTheLevelBeforeIt) {
+  const fs::path centred = scratch / "centred.json";
+  const fs::path out = scratch / "refused.json";
+  ASSERT_EQ(Edit({"center"}, centred), 0);
+  const std::string before = ReadText(centred);
+  // No palette colour is called pink.
+  EXPECT_EQ(EditFrom(centred, {"frame:2:pink"}, out), 2);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(ReadText(centred), before);
 }
 
 TEST_F(EditPictureToolsTest, FillersFollowTheSeed) {
@@ -95,6 +133,8 @@
   EXPECT_NE(Read(a)["grid"], Read(c)["grid"]);
   const json filled = Read(a);
   EXPECT_EQ(filled["grid"][0], "red");
+  // The loop below would pass on a short grid as well, so the number of cells is pinned first.
+  EXPECT_EQ(CountCells(filled, "red") + CountCells(filled, "blue"), 21 * 21);
   // An empty cell would fail here too, so this also proves that the filler left no gap.
   for (const auto& cell : filled["grid"]) EXPECT_TRUE(cell == "red" || cell == "blue") << cell;
 }
